The fatal error tests check that the user is told once when a job fails again after a nested event loop, but both failures in that check carry the same text. A program that merely suppressed repeated messages would also pass. No test checks that a different second error is also kept from the user and still reaches the log, or that the next run in the same process shows its own first error again. Please cover both. Otherwise a user could get a second box while the program is ending, or no explanation in a later run.

The existing nested-loop test queues a job on the application's event loop. The job opens a `QEventLoop`, a handler inside that loop throws `db::Error(full)`, and the job throws `db::Error(full)` again once the loop has returned. The test then expects exit code 1, one recorded message box and two log lines. This is the right scenario, but `full` is used for both errors, so the test cannot tell why the second box is missing.

There are two possible explanations. `NimbraApplication::endOnError` may suppress the second box because the program is already ending, which is what its header comment promises. It could also suppress the box because the text equals the one shown before. The first rule holds for any pair of errors, while the second fails as soon as the job hits another problem on its way out, which is quite plausible after a database failure. With `full` twice, both rules give one box and two log lines, so I want a pair of errors that separates them.

The second gap is the reset. `beginRun` exists because the test programs run the application more than once in one process, and it sets the ending state back to false. The nested-loop test performs a single run, so it says nothing about whether an error in a following run is shown. If the state stayed set, the user's side of the next failure would be silent: the program would end with only a log line.

Both gaps need the same choreography with different texts, so I move it into the fixture as `runFailingTwice`, which takes the error raised in the loop and the error raised after it. Copying the block into a second test would be shorter to think about, but the details matter here: the nested loop, the 5000 ms guard that quits it if the error does not, and the throw after `window.exec()`. With one copy, every run goes through the same sequence. The helper returns the exit code, so each test still asserts on it directly.

The helper calls `beginRun` first, because it stands for one run of the program and the header says that a run begins with no error ending it. This also makes a test independent of the state an earlier test left behind. The application pointer is needed for that call, so I fetch it in `SetUp` and keep the `ASSERT_TRUE` on it there. A fatal assertion cannot sit in a helper that returns `int`, whereas `SetUp` returns nothing, and a failure in it keeps the test body from running. The member is named `app`, so the existing `app->endingOnError()` check reads as it does now.

The lambdas capture the two texts by reference. That is safe because `runFailingTwice` does not return until `NimbraApplication::exec()` has returned, and the job finishes inside that call. I keep everything inside `exec` rather than calling `endOnError` directly from the test. The direct call would skip the path from a throwing handler to the application object, and it probably asks the event loop to exit, which could leave odd state behind when no loop is running.

The new test uses two distinct messages, `first` about writing and `second` about reading. In the first run `first` is thrown in the loop and `second` after it. The recorder must hold exactly `first`, and the log must hold the line for `second` once. Under a rule that compares texts, the recorder would hold both messages and the test would fail, while the present pair `full`, `full` would still pass.

The second run swaps the order, so `second` comes first. The recorder keeps its record across both runs, since only a reset clears it, and it must now hold `first` followed by `second`. If the ending state survived into this run, the list would still contain `first` alone. Swapping the order also means that the text now shown is the one withheld before, so having been logged in an earlier run must not keep a message from the user. At the end each text must appear twice in the log, because each was raised once per run.

The existing test keeps its name, its comment and all its expectations: exit code 1, `endingOnError()` true, one box with `full`, and a log count of 2. It remains useful beside the new one, because the same failure occurring twice is the common case on a full disk. The program itself does not change. The new expectations follow from the comments on `endOnError` and `beginRun`, and from the log prefix that the existing check already uses for both errors.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class FatalErrorTest : public ProgramDirFixture {};
+class FatalErrorTest : public ProgramDirFixture {
+protected:
+    void SetUp() override
+    {
+        ProgramDirFixture::SetUp();
+        app = qobject_cast<NimbraApplication *>(QCoreApplication::instance());
+        ASSERT_TRUE(app);
+    }
+
+    // One run of the program, and its exit code: a job yields to a nested event loop (a
+    // window's), a handler in it fails with `inLoop`, and the job, going on, fails with
+    // `afterLoop`.
+    int runFailingTwice(const QString &inLoop, const QString &afterLoop)
+    {
+        app->beginRun();
+        QTimer::singleShot(0, [&inLoop, &afterLoop] {
+            QEventLoop window;
+            QTimer::singleShot(0, [&inLoop] { throw db::Error(inLoop); });
+            QTimer::singleShot(5000, &window, &QEventLoop::quit);
+            window.exec();
+            throw db::Error(afterLoop);
+        });
+        return NimbraApplication::exec();
+    }
+
+    NimbraApplication *app = nullptr;
+};
 
 // A database failure reaches the user and the log as the same line, naming the file.
 TEST_F(FatalErrorTest, DatabaseFailureIsShownAndLoggedAlike)
@@ -40,21 +66,12 @@
 // the program ends.
 TEST_F(FatalErrorTest, AnErrorInANestedLoopAndTheSameAfterItAreShownOnce)
 {
-    auto *app = qobject_cast<NimbraApplication *>(QCoreApplication::instance());
-    ASSERT_TRUE(app);
     glngLogFileNo = openLog();
     const QString full =
         db::failureMessage(path(QStringLiteral("Nimbra.mdb")), QStringLiteral("に書き込めませんでした"),
                            QStringLiteral("database or disk is full"));
-    QTimer::singleShot(0, [&full] {
-        QEventLoop window;
-        QTimer::singleShot(0, [&full] { throw db::Error(full); });
-        QTimer::singleShot(5000, &window, &QEventLoop::quit);
-        window.exec();
-        throw db::Error(full);
-    });
 
-    EXPECT_EQ(NimbraApplication::exec(), 1);
+    EXPECT_EQ(runFailingTwice(full, full), 1);
     EXPECT_TRUE(app->endingOnError());
     EXPECT_EQ(MessageBoxRecorder::instance().texts(), QStringList{full});
     EXPECT_EQ(logLines().count(QStringLiteral("エラー:") + full), 2);
@@ -63,6 +80,24 @@
 } // namespace
 
 namespace {
+
+// The second box is withheld because the program is ending, not because its text is known:
+// a different error is logged only as well. The next run shows its own first error again.
+TEST_F(FatalErrorTest, ADifferentSecondErrorIsLoggedOnlyAndTheNextRunShowsItsFirst)
+{
+    glngLogFileNo = openLog();
+    const QString first = QStringLiteral("データベースに書き込めませんでした。");
+    const QString second = QStringLiteral("データベースを読み込めませんでした。");
+
+    EXPECT_EQ(runFailingTwice(first, second), 1);
+    EXPECT_EQ(MessageBoxRecorder::instance().texts(), QStringList{first});
+    EXPECT_EQ(logLines().count(QStringLiteral("エラー:") + second), 1);
+
+    EXPECT_EQ(runFailingTwice(second, first), 1);
+    EXPECT_EQ(MessageBoxRecorder::instance().texts(), (QStringList{first, second}));
+    EXPECT_EQ(logLines().count(QStringLiteral("エラー:") + first), 2);
+    EXPECT_EQ(logLines().count(QStringLiteral("エラー:") + second), 2);
+}
 
 // The box of an error that ends the program waits for the user; the window's timers must
 // not tick meanwhile (an order step would start, a second error raise a second box).
